Loading a table with a range whose two ends differ reads the rowid of every row that passes the master and filter, and only then discards the rows outside the range. A narrow range on a large table therefore costs as much as showing the whole table. Loading should cost roughly what the range covers, with the same rows in the same order, including blank keys and descending indexes.

In loadRows, the WHERE clause comes only from clausulaFiltro, and a range that fails faixaPorIgualdade is applied after the query has run. The statement steps through every rowid that the clause admits and appends it to linhas, and limiteInferior then finds the two cut positions. The binary search itself is cheap. The cost lies in the sorted list that it needs, because that list is as long as the whole table when no master or filter is set.

The first field of the index is enough to fix most of this. Any row inside the range has a first field between the first values of faixaInicio_ and faixaFim_, so an inclusive condition on that field never drops a row that belongs to the range. I keep the in-memory cut, because a key of several fields still needs exact comparison, and spelling that out in SQL would take nested OR conditions for each further field. I add the bounds in loadRows and not in clausulaFiltro, so whatever else uses that clause keeps its present SQL. Text fields get COLLATE PTBR, the order the cursor should already be using, and SQLite can then probably seek in the index instead of scanning it.

Take a one-field ascending index with keys 1, 2, 2, 3, 5 and a range from 2 to 3. Today the query returns five rowids, inicio is 1 and fim is 4. With the bounds it returns three rowids, inicio is 0 and fim is 3, and the result is the same 2, 2, 3. With two fields, keys {1,1}, {1,2}, {2,1}, {2,2} and a range from {1,2} to {2,1}, SQL admits all four rows, and the cut from 1 to 3 leaves the middle two, as it does now.

Blank keys need care. They sort before every value, but in SQL a NULL fails both >= and <=. When there is a non-blank lower value, blanks are outside the range anyway and a plain <= is right. When the lower end is missing or blank, the upper condition must also admit IS NULL, otherwise a range with only an upper end of 3 would lose its blank rows. A blank upper value adds no condition and is left to the cut. On a descending index, the start of the range holds the larger value, so the two ends swap roles: a range from 5 to 2 becomes >= 2 and <= 5. With no index in use, ordem_ is empty and no bound is added, so chaveDeBusca still judges the values as before.

Equality ranges, such as the one the order import sets by passing the same key twice, do not reach the new conditions. The comment beside the cut needs a new example, since its positions assume an unbounded list, and the description at the top of the file should mention the bounds. Tests should compare the rowids of a range with those of a full load cut by hand, covering a two-field key, a missing lower end with blank rows present, a descending index, accented text, and a range combined with a filter so that the parameter order is exercised.

@@ -4,8 +4,9 @@
  * needed. Statements run on the connection where Database attached the file, and anexa drops the
  * cached ones when the attachment's generation changes. Edits are written at once in an implicit
  * transaction, and rows that may have moved wait in pendentes_ until sincroniza places them.
- * Masters, equality ranges and filters become SQL conditions; other ranges are cut from the sorted
- * list by binary search over keys cached in chaves_.
+ * Masters, equality ranges and filters become SQL conditions; other ranges are bounded in SQL on
+ * the first index field only, and then cut from the sorted list by binary search over keys cached
+ * in chaves_.
  */
 #include "core/db/Table.h"
 
@@ -324,14 +325,34 @@
   pendentes_.clear();
   chaves_.clear();
   QVariantList params;
-  const QString onde = clausulaFiltro(params);
+  QString onde = clausulaFiltro(params);
+  const bool corta = faixa_ && !faixaPorIgualdade();
+  // Bounds on the first index field keep most rows outside the range from being read at all. They
+  // are inclusive, since the remaining fields of the key are only compared in the cut below.
+  if (corta && !ordem_.isEmpty()) {
+    const Field* f = campos_[ordem_[0]];
+    const QString col = Aspas(f->fieldName()) + (tipoTexto(f->dataType()) ? QStringLiteral(" COLLATE PTBR") : QString());
+    auto primeiro = [f](const QVariantList& valores) { return valores.isEmpty() ? QVariant() : f->toStorage(valores[0]); };
+    // In a descending index the range starts at its greatest value.
+    const QVariant menor = primeiro(descendente_[0] ? faixaFim_ : faixaInicio_);
+    const QVariant maior = primeiro(descendente_[0] ? faixaInicio_ : faixaFim_);
+    if (!menor.isNull()) {
+      onde += QStringLiteral(" AND %1 >= ?").arg(col);
+      params << menor;
+    }
+    if (!maior.isNull()) {
+      // NULL sorts below every value, so it is in the range unless a lower value shuts it out.
+      onde += (menor.isNull() ? QStringLiteral(" AND (%1 <= ? OR %1 IS NULL)") : QStringLiteral(" AND %1 <= ?")).arg(col);
+      params << maior;
+    }
+  }
   Declaracao d(conexao_, QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3").arg(tabelaSql_, onde, clausulaOrdem()));
   for (int i = 0; i < params.size(); ++i) d.bind(i + 1, params[i]);
   QVector<qint64> linhas;
   while (d.step()) linhas << d.int64(0);
-  // A range on other values is cut from the sorted list. With keys [1,2,2,3,5] and range 2 to 3,
-  // inicio is 1 and fim is 4, which keeps the rows keyed 2, 2 and 3.
-  if (faixa_ && !faixaPorIgualdade()) {
+  // A range on other values is cut from the sorted list. With keys {1,1}, {1,2}, {2,1}, {2,2} and
+  // range {1,2} to {2,1}, inicio is 1 and fim is 3, which keeps the rows keyed {1,2} and {2,1}.
+  if (corta) {
     const int inicio = faixaInicio_.isEmpty() ? 0 : limiteInferior(linhas, chaveDeBusca(faixaInicio_), false);
     const int fim = faixaFim_.isEmpty() ? int(linhas.size()) : limiteInferior(linhas, chaveDeBusca(faixaFim_), true);
     linhas = fim > inicio ? linhas.mid(inicio, fim - inicio) : QVector<qint64>();
